The unit tests for word sums, word division and AddProduct rest on a few chosen inputs. Those hit known extremes, but they leave most combinations untried, such as two words of all ones meeting an incoming carry. A new processor folder could get such a case wrong and still pass. We want these primitives also compared, over many varied inputs, with the same arithmetic done in plain C++, checking results as well as carry, borrow, remainder and high factor. The inputs must be the same in each run, so that a failure can be reproduced.

The sum test is described by its own comment: all ones plus 1, zeros minus 1, x minus x, and 0 plus 1. These are good cases for moving a carry or borrow across a chain boundary, but the operands are very regular. In the additions it names, one side is a small number, so the words above the lowest one add a zero word on that side. A primitive can handle all of that and still be wrong when both words are large.

A concrete mistake shows the gap. Suppose a chain adds left, right and the incoming carry, and then decides the outgoing carry by asking whether the result is below left. For all ones plus 1 the result word is 0, which is below Ones, so the carry is found. The next word is Ones plus 0 plus the carry, again 0, and the carry is found again. But Ones plus Ones plus 1 gives Ones with a carry of 1, and Ones is not below Ones, so this chain loses the carry. The inputs in that comment do not reveal it.

Subtraction has the mirror image. With left 0, right Ones and an incoming borrow, the true result is 0 with a borrow of 1. Code that first adds the borrow to right wraps right to 0, sees 0 minus 0, and reports no borrow. Zeros minus 1 does not reach this, because there the words of right above the lowest are 0.

I could add these two cases by hand, but then the test would again contain only the mistakes I happened to think of. Each processor folder may implement its carries differently, so I prefer a comparison against a simple model over many inputs. For sums the model is DoubleWord arithmetic, one word at a time: Low of the total is the result word and High is the next carry. For differences a negative value wraps, so the high word becomes all ones and its lowest bit is the borrow.

Uniformly random words would be a poor choice of input. A carry runs on through a word only when the two words add up to exactly Ones, which almost never happens with uniform 32-bit values. So I draw each word as 0, Ones or an arbitrary value, with about equal chances. Long runs of carries and borrows then come up often, and so does Ones plus Ones with a carry arriving. The arbitrary third keeps the other bit patterns in play. A factor is put together from such words, with the shift split in two so that it stays valid when a factor is a single word.

Reproducibility matters more than fresh inputs here. std::mt19937 with its default seed gives the same sequence on every conforming standard library, and I take the choice with a plain remainder instead of a standard distribution, whose output may differ between libraries. Each test creates its own generator, so the order in which tests run does not affect the inputs. CAPTURE(round) then suffices to find a failing set again. I also draw each value in its own statement, because the evaluation order of function arguments is not fixed.

Word division currently checks one extreme quotient, Ones, and the small case 100 = 14 * 7 + 2. DivideWords needs a quotient that fits in one word, which means that the high word must be below the divisor. I raise a divisor of 0 to 1 and reduce the high word modulo the divisor, so every round is a valid call. If b is the word's range, a high word of 5, a low word of 0 and a divisor of Ones must give quotient 5 and remainder 5, since 5 (b - 1) + 5 = 5 b. The model is the built-in division of Join(high, low).

For AddProduct, the case 5 + 6 * 7 + 8 = 55 returns a high factor of 0, so it says nothing about a carry into that factor. With a target of ones, a zero product and a last argument of ones, the low factor must be ones - 1 and the returned factor 1. That kind of input now turns up among the rounds. DoubleFactor can hold the expected value in every round: the largest sum is (b - 1)^2 + 2 (b - 1) = b^2 - 1, where b is now the range of a factor.

The sum comparison stays at three chains, the width that the neighbouring comment already relies on, so there are still two boundaries to cross whatever ChainWords is. I check the returned flag separately from the row of words, because a chain can produce the right words and still report the wrong final carry. The result goes into its own array, which keeps left and right intact for the subtraction that follows.

The chosen cases stay as they are. They document the boundaries and fail with readable values, while the comparison covers what lies between them. A thousand rounds per comparison is little arithmetic, so I expect the cost to be negligible. The only new header is the standard one for the generator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // A word with every bit set.
 constexpr Word Ones = ~Word{0};
 
+// How many sets of inputs each comparison with plain C++ takes.
+constexpr int Rounds = 1000;
+
+// 0, all ones or any word, each about as often, since carries and borrows run on through the first
+// two. A generator with its default seed gives the same words in every run.
+Word SomeWord(std::mt19937& generator) {
+    const auto word = static_cast<Word>(generator());
+    const std::array<Word, 3> choices{0, Ones, word};
+    return choices[generator() % choices.size()];
+}
+
+// A factor made of such words.
+Factor SomeFactor(std::mt19937& generator) {
+    Factor factor = 0;
+    for (int i = 0; i < FactorWords; ++i) {
+        factor = factor << (WordBits - 1) << 1 | SomeWord(generator);
+    }
+    return factor;
+}
+
 using Lanes = std::array<std::uint64_t, Pair::Count>;
 
 // Writes a vector out to memory so that its lanes can be compared as an array.
@@ -33,6 +54,36 @@
 }
 
 }  // namespace
+
+TEST_CASE("rows of words are added and subtracted as plain C++ does it word by word") {
+    constexpr int words = 3 * ChainWords;
+    std::mt19937 generator;
+    for (int round = 0; round < Rounds; ++round) {
+        Word left[words];
+        Word right[words];
+        Word sum[words];
+        Word difference[words];
+        DoubleWord carry = 0;
+        DoubleWord borrow = 0;
+        for (int i = 0; i < words; ++i) {
+            left[i] = SomeWord(generator);
+            right[i] = SomeWord(generator);
+            const DoubleWord total = DoubleWord{left[i]} + right[i] + carry;
+            sum[i] = Low(total);
+            carry = High(total);
+            // A difference below zero wraps, which makes its high word all ones.
+            const DoubleWord rest = DoubleWord{left[i]} - right[i] - borrow;
+            difference[i] = Low(rest);
+            borrow = High(rest) & 1;
+        }
+        Word result[words];
+        CAPTURE(round);
+        CHECK(AddWords<words>(left, right, result) == (carry != 0));
+        CHECK(std::ranges::equal(result, sum));
+        CHECK(SubtractWords<words>(left, right, result) == (borrow != 0));
+        CHECK(std::ranges::equal(result, difference));
+    }
+}
 
 // The numbers span three chains, so every carry and borrow has to cross two boundaries. All ones
 // plus 1 wraps to zeros with a carry; zeros minus 1 gives all ones with a borrow. x minus x and 0
@@ -69,6 +120,16 @@
     CHECK(remainder == Ones - 1);
     CHECK(DivideWords(0, 100, 7, remainder) == 14);
     CHECK(remainder == 2);
+    // The high word is reduced below the divisor, so that the quotient fits.
+    std::mt19937 generator;
+    for (int round = 0; round < Rounds; ++round) {
+        const Word divisor = std::max(SomeWord(generator), Word{1});
+        const Word high = SomeWord(generator) % divisor;
+        const Word low = SomeWord(generator);
+        CAPTURE(round);
+        CHECK(DivideWords(high, low, divisor, remainder) == Low(Join(high, low) / divisor));
+        CHECK(remainder == Low(Join(high, low) % divisor));
+    }
 }
 
 TEST_CASE("factors are multiplied and divided") {
@@ -88,6 +149,19 @@
     target = 5;
     CHECK(AddProduct(target, 6, 7, 8) == 0);
     CHECK(Factor{target} == 55);
+    // The largest sum, with ones everywhere, just fills two factors, so a double factor holds all.
+    std::mt19937 generator;
+    for (int round = 0; round < Rounds; ++round) {
+        const Factor addend = SomeFactor(generator);
+        const Factor left = SomeFactor(generator);
+        const Factor right = SomeFactor(generator);
+        const Factor carry = SomeFactor(generator);
+        const DoubleFactor sum = DoubleFactor{left} * right + addend + carry;
+        CAPTURE(round);
+        target = addend;
+        CHECK(AddProduct(target, left, right, carry) == static_cast<Factor>(sum >> FactorBits));
+        CHECK(Factor{target} == static_cast<Factor>(sum));
+    }
 }
 
 TEST_CASE("factors are divided whatever their halves are") {
